The tests of the threaded profile pick look at messages and merged peaks. They do not pin how a worker classifies a bad region, and they never run the worker `Peak0Thread` on its own. Please cover both: the recorded `RegionCheck` of the region that each message names, which must hold no peaks, and a region picked alone giving the threaded pick's noise and peaks. Otherwise a wrong region record could go unnoticed.

`EachWorkerMessageIsToldOnceForItsBadRegion` runs five bad windows with 1 and 6 workers. It checks that one message arrives, that its title names the right module, that its text matches, and whether the merged list has peaks. The region record behind the message is not examined. `PickRegion` carries a `check` field that says how the worker found its region, and the header ties each value of `RegionCheck` except `usable` to one message text. Callers can read that field after the pick, so it deserves the same certainty as the text.

`Peak0Thread` is public too, but these tests reach it through `FindPeaksThread`. Its contract is that it picks a region alone and writes nothing but that region. Comparing worker counts supports this only indirectly, because each of those runs hands out all the regions. The direct check is to take the bounds of each region from a threaded pick, put them in a fresh `PickRegion`, call the worker on it and compare the noise level, the noise width and the peaks. `samePeak` already compares the fields of a peak exactly, and exact equality is right here, since the same samples and options go through the same computation.

For the bad windows I extend the existing table instead of writing a second one. It already holds the windows and knows whether the message comes from the first or the last region, so the expected `RegionCheck` belongs beside the expected text. Take the window from 100000 to 100001. Today the case passes once the title names module 1, the text says the end must be 2 datapoints higher, and no peaks come back, even if `check` were left at `usable`. With the new expectation the first region must also say `tooShort` and hold no peaks.

The window that ends at `n + 10` is the more telling one. Its other regions still give peaks, so the merged list is not empty, and today a peak left in the last region's record would not fail the case. Now that region must say `endPastData` and have an empty list. The window from `n - 2` to `n + 50` also expects `endPastData`, because its text complains about the endpoint although only two points of data remain. I assert that there is at least one region before indexing, so that a broken cut fails cleanly instead of reading outside the vector.

In the new test I pass an empty axis, since the header says that the worker does not read it. I keep one `NoiseWorkspace` across all the regions, which also pins that the scratch carries nothing from one region into the next. The regions of that window lie inside the data, so each must come out `usable`. The test first requires more than 200 regions, so the loop cannot pass by having nothing to compare.

@@ -363,6 +363,31 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A region handed to the worker alone comes out as in the threaded pick: it needs neither the
+// other regions nor an axis, and the noise scratch carries nothing from region to region.
+TEST(ProfilePickerForms, AWorkerPicksARegionAloneAsTheThreadedPickDoes) {
+    const ManyLines& m = manyLines();
+    const ThreadedPickOptions o = threaded(m, 4);
+    ThreadedPickWorkspace ws;
+    RecordingSink sink;
+    FindPeaksThread(m.record, o, ws, sink);
+    ASSERT_GT(ws.regions.size(), 200u);
+    NoiseWorkspace noise;
+    for (const PickRegion& g : ws.regions) {
+        PickRegion alone;
+        alone.number = g.number;
+        alone.start = g.start;
+        alone.end = g.end;
+        Peak0Thread(m.record, o, {}, alone, noise);
+        EXPECT_EQ(alone.check, RegionCheck::usable) << g.number;
+        EXPECT_EQ(alone.noiseLevel, g.noiseLevel) << g.number;
+        EXPECT_EQ(alone.noiseWidth, g.noiseWidth) << g.number;
+        ASSERT_EQ(alone.peaks.size(), g.peaks.size()) << g.number;
+        for (std::size_t k = 0; k < g.peaks.size(); ++k)
+            EXPECT_TRUE(samePeak(alone.peaks[k], g.peaks[k])) << g.number << ", peak " << k;
+    }
+}
+
 TEST(ProfilePickerForms, TheThreadedPickAgreesWithTheWholeWindowPickAwayFromRegionEdges) {
     const ManyLines& m = manyLines();
     ThreadedPickWorkspace ws;
@@ -448,21 +473,24 @@
         std::string text;
         bool lastRegion; // the message comes from the last region (else from the first)
         bool otherPeaks; // the other regions still give peaks
+        RegionCheck check; // what the worker leaves in the region the message names
     };
     const Case cases[] = {
         {"start past the data", n + 5, n + 4000,
          "Startpoint (" + std::to_string(n + 5) + ") exceeds datacount (" + std::to_string(n) + ").", false,
-         false},
+         false, RegionCheck::startPastData},
         {"end past the data", m.end - 20000, n + 10,
          "Endpoint (" + std::to_string(n + 10) + ") exceeds datacount (" + std::to_string(n) + ").", true,
-         true},
+         true, RegionCheck::endPastData},
         {"two points left at the end of the data", n - 2, n + 50,
          "Endpoint (" + std::to_string(n + 50) + ") exceeds datacount (" + std::to_string(n) + ").", false,
-         false},
+         false, RegionCheck::endPastData},
         {"end one point above start", 100000, 100001,
-         "Endpoint (100001) must be 2 datapoints higher than startpoint (100000).", false, false},
+         "Endpoint (100001) must be 2 datapoints higher than startpoint (100000).", false, false,
+         RegionCheck::tooShort},
         {"end before start", 100000, 90000,
-         "Endpoint (90000) must be 2 datapoints higher than startpoint (100000).", false, false},
+         "Endpoint (90000) must be 2 datapoints higher than startpoint (100000).", false, false,
+         RegionCheck::tooShort},
     };
     for (const Case& c : cases) {
         for (const int workers : {1, 6}) {
@@ -477,6 +505,10 @@
             EXPECT_EQ(sink.messages[0].title, "Operation Error in Module " + std::to_string(module))
                 << c.what;
             EXPECT_EQ(sink.messages[0].text, c.text) << c.what;
+            ASSERT_FALSE(ws.regions.empty()) << c.what;
+            const PickRegion& bad = ws.regions[static_cast<std::size_t>(module - 1)];
+            EXPECT_EQ(bad.check, c.check) << c.what;
+            EXPECT_TRUE(bad.peaks.empty()) << c.what;
             EXPECT_EQ(!peaks.empty(), c.otherPeaks) << c.what;
             if (c.otherPeaks) {
                 EXPECT_GT(ws.regions.size(), 2u) << c.what;
